When Esegui refuses a command because it is not enabled, the caller gets only false and the operator gets no explanation. Leave a short reason for the status bar: the command needs a document being edited, the document being edited must be saved or undone first, or, when neither applies, the command is simply not available now. Unknown command names should still be refused silently.

Esegui looks the name up with Trova and returns false in one condition, `!c || !Abilitato(nome)`. An unknown name and a known command that is disabled therefore look the same, and nothing is recorded in either case. The next check is different: confermaCampo goes through UscitaCampo, which names a bad amount in a message. A disabled command is thus the refusal that tells the operator nothing.

The window already has a channel for this. `avviso_` holds what the last command did, and PrendiAvviso hands it over once for the status bar. I prefer it to ui_.Messaggio, because a message box would interrupt the operator over a harmless refusal, and a scripted run might have to answer it. I also keep Esegui returning a bool and leave Abilitato alone, because the view uses Abilitato to enable its actions and a query should not write a notice.

The reason can be worked out from facts the model already has. A `soloModifica` entry, or a toolbar button whose role is Salva, Annulla or SoloModifica, needs a document being edited. Any other toolbar button that is disabled during editing is waiting for that edit to end. The button looked up has to be `pulsante` when the entry names one, otherwise ApplicaFiltro would be explained without looking at Filtro. Everything else gets a general sentence: a button disabled while browsing, probably for a missing right, or a command that is not on the toolbar and not marked `soloModifica`, such as CmdAcconti if its button is an ordinary control. I would rather be vague there than state a cause the code does not know.

Take Esegui("EliminaRigaNota") with no document being edited. Today it returns false and `avviso_` keeps whatever it held; with the change it still returns false, and `avviso_` becomes "Comando disponibile solo durante la modifica di un documento." Take Esegui("Nuovo") during an edit, with its toolbar button disabled: the result is again false, and the notice becomes "Salvare o annullare prima il documento in modifica." A misspelt name such as "Nuovoo" returns false in both versions and writes no notice, since that is a caller's mistake and not something an operator can act on.

A refusal replaces a notice nobody has taken yet, which fits a field that describes the last command. The reason must be set before the return and before confermaCampo, so a refused command still leaves the typed field uncommitted. Tests should pin down the two editing-related sentences, the general one for a toolbar button disabled while browsing, and the empty notice after an unknown name. They should also check that PrendiAvviso returns the reason once and is empty afterwards. It remains to be checked that the view reads the notice after a false result as well as after a true one.

@@ -52,6 +52,25 @@
     {"CmdAcconti", [](FrmIncassi& f) { f.CmdAcconti(); }},
 };
 
+// Why the command `c`, found not enabled, did not run: said in the status bar.
+// The cause is named only where the edit mode explains it.
+QString MotivoRifiuto(const VoceComando& c, FrmIncassi& f) {
+    const PulsanteBarra* b =
+        f.finestra().barra().trova(QLatin1String(c.pulsante ? c.pulsante : c.nome));
+    const bool vuoleModifica =
+        c.soloModifica || (b && (b->ruolo == RuoloPulsante::Salva ||
+                                 b->ruolo == RuoloPulsante::Annulla ||
+                                 b->ruolo == RuoloPulsante::SoloModifica));
+    if (vuoleModifica && !f.inModifica()) {
+        return QStringLiteral("Comando disponibile solo durante la modifica di un documento.");
+    }
+    // The other toolbar buttons wait for the edit to end.
+    if (b && !vuoleModifica && f.inModifica()) {
+        return QStringLiteral("Salvare o annullare prima il documento in modifica.");
+    }
+    return QStringLiteral("Comando non disponibile in questo momento.");
+}
+
 const VoceComando* Trova(const QString& nome) {
     for (const VoceComando& c : kComandi) {
         if (nome.compare(QLatin1String(c.nome), Qt::CaseInsensitive) == 0) return &c;
@@ -79,7 +98,11 @@
 
 bool FrmIncassi::Esegui(const QString& nome) {
     const VoceComando* c = Trova(nome);
-    if (!c || !Abilitato(nome)) return false;
+    if (!c) return false;
+    if (!Abilitato(nome)) {
+        avviso_ = MotivoRifiuto(*c, *this);
+        return false;
+    }
     // A typed amount that is no number stops the command where it stands.
     if (!c->scarta && !confermaCampo()) return false;
     c->esegui(*this);
